The regex and date-time tests state their expected results in pieces. The named-group test checks only where two groups start, and the find-all test never checks the offsets of the first match, so a wrong end or a wrong first match goes unnoticed. The capture table test converts spans by hand inside its loop. The RFC 3339 table pairs a success flag with a number that means nothing for refused texts. State each of these expectations as one complete value, compare it whole, and keep every existing check at least as strict.

These tests already know the complete answer in most places, but they compare it one field at a time. Regex::Span has a start and an end and no equality operator, so a test cannot compare a span, or a vector of spans, directly with an expected value. Each regex test works around that in its own way, and the date-time table has a similar problem with its flag.

The named-group test shows the cost best. It runs the pattern on "xx word 42 ( <y>" and checks that group 1 starts at 3 and group 2 starts at 8. The ends and the whole match are not checked. If the engine wrapper returned 3 to 6 for the first group instead of 3 to 7, both present expectations would still pass.

The complete answer follows from the pattern and the text. The word group takes "word" at 3 to 7, the digit group takes "42" at 8 to 10, the character class takes the parenthesis at 11, the optional parenthesis matches nothing, and the literal <y> ends at 16. The whole match is therefore 3 to 16. The test should compare all three groups with those values at once, which contains both present checks and closes the gap.

The find-all test has the same weakness. For a* on "baab" it checks that there are three matches, that the second one is 1 to 3, and that the third one starts at 4. The comment says that the first is an empty match at 0, but no expectation confirms it, and the end of the third is not checked either. Comparing the whole result with 0 to 0, 1 to 3 and 4 to 4 makes the code say what the comment says. It also removes the need for a separate size assertion before indexing, because comparing vectors covers the length.

The capture table test already compares whole results, but it does the conversion inline. It spells the type of a vector of optional pairs twice, once for the table column and once for the local variable got, and it fills got with a loop. That conversion is exactly what the other two tests need, so it belongs in one place above the tests.

I put small helpers in an anonymous namespace: the aliases Offsets and Groups, and an overloaded offsets function for a single span, for a list of spans and for the groups of a match. A pair already has equality, and GoogleTest prints pairs, optionals and vectors of them, so a failure shows the actual numbers. The overloads cannot be confused with each other, since a vector of spans does not convert to a vector of optional spans.

The alternative is to give Regex::Span an equality operator in its header. I prefer not to change a production type for the sake of its tests, and equality alone would leave GoogleTest printing a span as raw bytes when a comparison fails. Pairs are also what the capture table uses already, so its rows can stay exactly as they are.

With a shared conversion, the branches in the capture loop become simpler. An empty group list in the table means that no match is expected, so whether a match exists must equal whether the list is non-empty. When there is a match, its groups must equal the list. For (a|ab)(c|bcd)(d*) on "xabcd", both the present and the new form compare 1 to 5, 1 to 2, 2 to 5 and 5 to 5, and the empty last group stays distinct from an unmatched one.

One detail of this loop changes when something fails. Today a missing match hits ASSERT_TRUE(caps) and ends the test, so later rows are not tried. I use EXPECT_EQ for the presence check and guard the dereference with if (caps), so the failure is still recorded and the remaining rows still run. An unexpected match now also fails the second comparison, which prints the groups that were found. The SCOPED_TRACE above still names the pattern and the text.

The presence check has to stay, even though comparing an empty list with the captures looks sufficient. If captures returned a present but empty vector for a row that expects no match, the group comparison alone would pass. Today's EXPECT_FALSE(caps) catches that case, so the replacement must catch it too.

The RFC 3339 table has a different form of the same problem. Each row carries ok and nanos, and refused rows carry 0 as a filler. The epoch row, "1970-01-01T00:00:00Z", also carries 0, but there it is the real answer, so only the flag tells it apart from "2024-02-30T10:00:00Z". A std::optional<int64_t> holds both facts in one column: 0 for the epoch and std::nullopt for 30 February. It also makes a contradictory row, a refused text with a timestamp, impossible to write.

The checks on that table stay the same. The parse result must be present exactly when the row has a value, and this remains an ASSERT_EQ, so *c.nanos is safe once dt is known to be present. Because timestamp_nanos() returns an optional, it compares directly with the column. I keep the separate comparisons of back.secs and back.nanos, since DateTime has no printer that I know of and two numbers are easier to read in a failure than an object's bytes. The row "1969-12-31T23:59:59.5Z" still expects -500000000, which exercises an instant before the epoch.

For the includes, the file now names std::optional and std::pair in its helpers, so I include <optional> and <utility> directly, and <string> because the tests use std::string throughout. What deserves care when this is compiled is the expected values inside the EXPECT_EQ macro: a braced list contains commas, so each needs its own parentheses. Apart from that, the tests should pass with the library as it stands, because each newly checked offset follows from the pattern and the text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/date_time.hpp"
@@ -9,6 +12,29 @@
 #include "core/base/uuid.hpp"
 
 using namespace trelvan;
+
+namespace {
+
+// Spans as pairs of start and end, which compare whole and print their values in a failure. In the groups of a
+// match, none stands for a group that took no part in it.
+using Offsets = std::pair<size_t, size_t>;
+using Groups = std::vector<std::optional<Offsets>>;
+
+Offsets offsets(const Regex::Span& span) { return {span.start, span.end}; }
+
+std::vector<Offsets> offsets(const std::vector<Regex::Span>& spans) {
+    std::vector<Offsets> out;
+    for (const auto& span : spans) out.push_back(offsets(span));
+    return out;
+}
+
+Groups offsets(const std::vector<std::optional<Regex::Span>>& groups) {
+    Groups out;
+    for (const auto& group : groups) out.push_back(group ? std::optional(offsets(*group)) : std::nullopt);
+    return out;
+}
+
+}  // namespace
 
 TEST(Uuid, V4TextFormAndRoundTrip) {
     std::set<std::string> seen;
@@ -55,8 +81,7 @@
     EXPECT_EQ(r->source(), R"((?<b>\w+) (?P<a>\d+) [(?<x>] \(?<y>)");
     auto caps = r->captures("xx word 42 ( <y>");
     ASSERT_TRUE(caps);
-    EXPECT_EQ((*caps)[1]->start, 3u);
-    EXPECT_EQ((*caps)[2]->start, 8u);
+    EXPECT_EQ(offsets(*caps), (Groups{Offsets{3, 16}, Offsets{3, 7}, Offsets{8, 10}}));
 }
 
 // The groups of the leftmost match as the engine's priorities choose them, with anchors and word boundaries seen
@@ -65,7 +90,7 @@
     const struct {
         const char* pattern;
         const char* text;
-        std::vector<std::optional<std::pair<size_t, size_t>>> groups;  // none: no match
+        Groups groups;  // none: no match
     } cases[] = {
         {"(a|ab)(c|bcd)(d*)", "xabcd", {{{1, 5}}, {{1, 2}}, {{2, 5}}, {{5, 5}}}},
         {"(a+?)(a*)", "aaa", {{{0, 3}}, {{0, 1}}, {{1, 3}}}},
@@ -80,14 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
         auto caps = Regex::must(c.pattern).captures(c.text);
-        if (c.groups.empty()) {
-            EXPECT_FALSE(caps);
-            continue;
-        }
-        ASSERT_TRUE(caps);
-        std::vector<std::optional<std::pair<size_t, size_t>>> got;
-        for (const auto& g : *caps) got.push_back(g ? std::optional(std::pair(g->start, g->end)) : std::nullopt);
-        EXPECT_EQ(got, c.groups);
+        EXPECT_EQ(caps.has_value(), !c.groups.empty());
+        if (caps) EXPECT_EQ(offsets(*caps), c.groups);
     }
 }
 
@@ -97,40 +116,33 @@
     EXPECT_NE(bad.message().find("missing )"), std::string::npos) << bad.message();
 
     auto r = Regex::must("a*");
-    auto all = r.find_all("baab");
     // Empty match at 0, "aa" at 1..3, empty at 4 (the one right after "aa" is skipped).
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].start, 1u);
-    EXPECT_EQ(all[1].end, 3u);
-    EXPECT_EQ(all[2].start, 4u);
+    EXPECT_EQ(offsets(r.find_all("baab")), (std::vector<Offsets>{{0, 0}, {1, 3}, {4, 4}}));
     EXPECT_TRUE(Regex::must("(?i)ERROR").is_match("an error here"));
 }
 
 TEST(DateTime, ParsesRfc3339AndFormats) {
-    struct Case {
+    const struct {
         const char* text;
-        bool ok;
-        int64_t nanos;
-    };
-    const Case cases[] = {
-        {"2024-05-01T10:00:00.123456789Z", true, 1714557600123456789LL},
-        {"1970-01-01T00:00:00Z", true, 0},
-        {"1969-12-31T23:59:59.5Z", true, -500000000LL},
-        {"2024-05-01T12:00:00+02:00", true, 1714557600000000000LL},
-        {"2024-05-01T10:00:00,123456789Z", false, 0},
-        {"2024-02-30T10:00:00Z", false, 0},
-        {"2024-05-01T10:00:00", false, 0},
-        {"2024-05-01T10:00:00.Z", false, 0},
+        std::optional<int64_t> nanos;  // none: the text is refused
+    } cases[] = {
+        {"2024-05-01T10:00:00.123456789Z", 1714557600123456789LL},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59.5Z", -500000000LL},
+        {"2024-05-01T12:00:00+02:00", 1714557600000000000LL},
+        {"2024-05-01T10:00:00,123456789Z", std::nullopt},
+        {"2024-02-30T10:00:00Z", std::nullopt},
+        {"2024-05-01T10:00:00", std::nullopt},
+        {"2024-05-01T10:00:00.Z", std::nullopt},
     };
     for (const auto& c : cases) {
         auto dt = DateTime::parse_rfc3339(c.text);
-        ASSERT_EQ(dt.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(dt->timestamp_nanos(), c.nanos) << c.text;
-            const DateTime back = DateTime::from_timestamp_nanos(c.nanos);
-            EXPECT_EQ(back.secs, dt->secs) << c.text;
-            EXPECT_EQ(back.nanos, dt->nanos) << c.text;
-        }
+        ASSERT_EQ(dt.has_value(), c.nanos.has_value()) << c.text;
+        if (!dt) continue;
+        EXPECT_EQ(dt->timestamp_nanos(), c.nanos) << c.text;
+        const DateTime back = DateTime::from_timestamp_nanos(*c.nanos);
+        EXPECT_EQ(back.secs, dt->secs) << c.text;
+        EXPECT_EQ(back.nanos, dt->nanos) << c.text;
     }
     // Every nanosecond count is an instant, the lowest and highest included, and comes back unchanged.
     for (const int64_t ns : {INT64_MIN, INT64_MIN + 1, int64_t(-1), int64_t(0), INT64_MAX}) {
